A test comment promises that a desktop which gains global shortcuts is asked again at the next start, but no check backs it. Cover that recovery, and confirm that a shortcut switched off stays unmarked after a restart, so stale unavailable marks cannot go unnoticed.

The comment above the muteToggle check makes two claims: switching a shortcut off drops its mark, and a desktop that gains hot keys is asked again at the next start. The lines below it only exercise the first, through reregister and one EXPECT_FALSE. If a later start left old entries in unavailable(), the settings could keep calling shortcuts unavailable while their keys already work, and this test would still pass.

The registrar in that test refuses permanently, so it cannot play a desktop that changes. FakeHotKeyRegistrar can: it refuses whatever is in heldElsewhere with a configurable refusalStatus. I set that to HotKeyStatus::unavailable and fill heldElsewhere from ShortcutLogic::defaults(), converting flags with carbonModifiers. Deriving the combinations this way avoids a second hand-written list of key codes. Clearing heldElsewhere then stands for the desktop gaining shortcuts, with the same centre and the same registrar throughout.

With nothing stored, ten actions are enabled, so the first start should give ten unavailable marks and a registeredCount() of 0. After the clear, a second start should give no unavailable marks, no conflicts and a registeredCount() of 10. Checking both the marks and the count matters: marks could vanish without any registration, or registrations could succeed beside stale marks. I rely on start registering everything afresh, which is its documented behaviour.

The existing test keeps its permanently refusing registrar and gains the complementary case. With muteToggle switched off, another start is refused again and should leave nine marks, because the disabled action is not attempted. Today the last check there only shows that muteToggle is unmarked right after reregister; a start that marked disabled actions too would give twelve and now fail. The comment there has to change as well, since the claim about a desktop gaining hot keys moves to the test that proves it. Only test code is involved, so the program behaves as before.

@@ -303,6 +303,25 @@
     EXPECT_TRUE(center.conflicts().empty());
 }
 
+// The fake refuses every combination as a desktop without global shortcuts does, until the desktop gains them.
+TEST(HotKeyCenter, ADesktopThatGainsGlobalShortcutsIsAskedAgainAtTheNextStart) {
+    Store s;
+    test::FakeHotKeyRegistrar registrar;
+    registrar.refusalStatus = HotKeyStatus::unavailable;
+    for (const auto& [action, spec] : ShortcutLogic::defaults())
+        registrar.heldElsewhere.insert({spec.keyCode, ShortcutLogic::carbonModifiers(spec.nsFlags)});
+    HotKeyCenter center(registrar, s.defaults);
+    center.start([](A) {});
+    EXPECT_EQ(center.unavailable().size(), 10u);
+    EXPECT_EQ(registrar.registeredCount(), 0u);
+
+    registrar.heldElsewhere.clear();
+    center.start([](A) {});
+    EXPECT_TRUE(center.unavailable().empty());
+    EXPECT_TRUE(center.conflicts().empty());
+    EXPECT_EQ(registrar.registeredCount(), 10u);
+}
+
 TEST(HotKeyCenter, PressesReachTheLatestCallback) {
     Store s;
     test::FakeHotKeyRegistrar registrar;
@@ -362,10 +381,12 @@
     EXPECT_TRUE(center.perform(A::captureScreen));
     EXPECT_EQ(ran, std::vector<A>{A::captureScreen});
 
-    // Switching a shortcut off drops its mark; a desktop that gains hot keys is asked again at the next start.
+    // Switching a shortcut off drops its mark; the next start, refused again, marks only the other nine.
     s.defaults.setBool("shortcut.muteToggle.enabled", false);
     center.reregister(A::muteToggle);
     EXPECT_FALSE(center.unavailable().contains(A::muteToggle));
+    center.start([](A) {});
+    EXPECT_EQ(center.unavailable().size(), 9u);
 }
 
 TEST(ShortcutLogic, EveryActionHasItsOwnCommandLineOption) {
